The tests for assigning views leave gaps where a wrong copy would go unnoticed. Overlapping two-dimensional blocks are tried in one direction, the array that takes a view is checked on its diagonal, the block and row test looks at one element outside the block, and a refused section assignment is not followed by a look at the target. Nothing checks at run time that rebinding a named section view leaves the elements alone. Please make these tests check the full result and try blocks shifted in each direction, with the constant-expression test shifting both ways.

The contract of `assign()` has two halves: the right elements arrive at the right positions, and nothing else changes. Some of the present tests check the first half only at selected positions or the second half hardly at all. I want to tighten the expectations without asking the library for any new behaviour, because everything I add should follow from what the tests already state.

The clearest gap is in the test where an array takes a view. The array spans [-1, 1) in both dimensions and takes the block with rows [1, 3) and columns [2, 4) from the numbered grid. The two elements checked today are `a(-1, -1)`, which is 12, and `a(0, 0)`, which is 23. Both lie on the diagonal, so a copy that swapped rows and columns would still give 12 and 23 and pass. The other two elements decide the matter: `a(-1, 0)` must be 13 and `a(0, -1)` must be 22, and a transposed copy would exchange them.

The overlap test has a similar bias. In two dimensions it copies the block starting at (0, 0) onto the one starting at (1, 1), which is a shift down and to the right. A two-dimensional copy that always ran from the last element to the first would pass that case. With the blocks exchanged, the element at (0, 0) should become 11, but that copy would already have overwritten (1, 1) with 33 and would store 33 instead. The one-dimensional part does try both directions, but blocks may well be copied by separate code, so I do not want to rely on it.

A 4 x 4 grid has exactly four positions where a 3 x 3 block can start, and any two such blocks overlap. Pairing each position with each other one, and with itself, gives 16 cases whose shifts are -1, 0 or 1 in each dimension. That includes the case tested today, so nothing is lost. The mixed shifts are the interesting ones: when the target starts at (1, 0) and the source at (0, 1), the element at (2, 0) must become 11. A first-to-last copy in row order would have put 2 into (1, 1) before reading it, and (2, 0) would receive that 2.

I considered spelling out a few more directions by hand, each with its own expected condition. The present condition `i > 0 && j > 0` only fits a target that starts at (1, 1), so each direction would need another one, and those are easy to get wrong. A loop over starting corners with one membership test is shorter and states the rule once. The failure message then has to name both corners as well as the element, since `i` and `j` alone would not say which of the 16 cases failed.

I move the block loop into a test of its own. The one-dimensional cases stay where they are and keep their literal expected arrays, which are easy to read. Each pair of corners starts from a fresh `numbered()` grid, because reusing one grid would make later expectations depend on earlier copies. The expected values come from a separate `before` grid that is never assigned to, so the comparison cannot be affected by the copy under test.

I keep that loop on the default element order of `numbered()`, which is the order the present overlap check uses. Overlapping blocks in other orders are a separate question, and I would have to check how the library chooses its copying order before adding expectations there. The test that copies from `b` already has the job of covering differing orders, so I tighten it for parts that do not share storage.

In that test, the only check labelled as outside the block is `a(0, 0)`, and the loop after the slice assignment looks at row 3 alone. A stray write to `a(2, 1)` would therefore not be noticed by either of them. I let the loop visit the whole array instead. Row 3 must still equal column 2 of `b`, the 2 x 2 block starting at (0, 1) must hold `b(i + 2, j - 1)`, and everything else must still be 0. This also shows that the slice assignment leaves the rows above it alone.

The refusal test has a hole of a different kind. Its name promises that nothing is copied, and `a` is indeed compared afterwards, but `x` is not. Even if it were, `BoundedArray x(5)` and `BoundedArray(3)` probably both hold zeros, so a partial copy before the exception would leave no trace. I give `x` the values 1 to 5 and compare the whole array after the refusals. If two zeros were copied before the throw, `x` would begin with 0, 0 and the comparison would fail.

While there, I also cover the opposite mismatch. The present section case has a source longer than its target, three elements for two. A check written as "the source has at most as many elements" would be wrong in the other direction for these sections, and this case would at least not tell the two apart cleanly. So I add a source of two elements for a target of three, and an empty source for a target of one. Both have unequal extents, so `std::invalid_argument` is the expected result for each.

Rebinding is at present stated through type traits, which say that assignment to a named view compiles but not what it does. An operator that copied elements would satisfy them just as well. I bind a view to `x.section(0, 2)`, assign `x.section(3, 5)` to it, and expect `x` to be unchanged. An element copy would have turned the first two values into 3 and 4. Then `assign()` through the same view writes 8 and 9, which must land in positions 3 and 4, proving that the view really moved. I check this through the array rather than through the view's own indexes, because the numbering inside a view is not what this test is about.

The constant-expression check only shifts to the right today. Its comment says that addresses cannot be compared there, so that path is probably distinct from the run-time one and deserves both directions. The left shift should give 1, 2, 3, 4, 4, the same as at run time. The function's name mentions only the right shift, so it has to change with its contents; it sits beside its single `static_assert`, which changes too.

The shared pieces stay small: a struct for the first row and column of a block, and a `constexpr` predicate that says whether (i, j) lies inside a square block. The upper bound in the predicate is exclusive, matching the half-open ranges passed to `block`. With a corner of (0, 1) and a size of 2, it accepts rows 0 and 1 and columns 1 and 2. I also extend the opening comment to say that `assign()` writes nothing outside its target, since that is now something these tests check deliberately.

@@ -1,6 +1,6 @@
 // Assigning views: a named view is rebound, a temporary one cannot be
 // assigned (it would change nothing), and assign() copies elements between
-// arrays and views of equal extents.
+// arrays and views of equal extents, writing nothing outside its target.
 #include <bounded_array>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
               std::is_assignable_v<BoundedMdSpan<2>&, BoundedMdSpan<2>>);
 static_assert(std::is_trivially_copyable_v<BoundedSpan> && std::is_trivially_copyable_v<BoundedMdSpan<3, Strided>>);
 
+// The first row and column of a block.
+struct Corner {
+  int row;
+  int column;
+};
+
+// Whether (i, j) is in the size x size block that starts at first.
+constexpr bool inBlock(Corner first, int size, int i, int j) {
+  return i >= first.row && i < first.row + size && j >= first.column && j < first.column + size;
+}
+
 // Element (i, j) of a 4 x 4 grid over [0, 4) x [0, 4) is 10 * i + j.
 template <class Layout = bounded_array::RowMajor>
 bounded_array::BasicBoundedArray<int, 2, Layout> numbered() {
@@ -40,6 +51,16 @@
     }
   }
   return a;
+}
+
+// Rebinding a named view writes nothing; assign() then reaches the new part.
+TEST(Assign, ANamedViewIsReboundWithoutCopying) {
+  BoundedArray x(0, {0, 1, 2, 3, 4});
+  auto part = x.section(0, 2);
+  part = x.section(3, 5);
+  EXPECT_EQ(x, BoundedArray(0, {0, 1, 2, 3, 4}));
+  part.assign(BoundedArray(0, {8, 9}));
+  EXPECT_EQ(x, BoundedArray(0, {0, 1, 2, 8, 9}));
 }
 
 TEST(Assign, CopiesASectionToAnotherOfTheSameExtent) {
@@ -60,8 +81,11 @@
   EXPECT_EQ(a(0, 0), 0) << "outside the block";
 
   a.slice<0>(3).assign(b.slice<1>(2));  // row 3 of a from column 2 of b
-  for (const int j : a.indexes(1)) {
-    EXPECT_EQ(a(3, j), b(j, 2));
+  for (const int i : a.indexes(0)) {
+    for (const int j : a.indexes(1)) {
+      const int expected = i == 3 ? b(j, 2) : (inBlock({0, 1}, 2, i, j) ? b(i + 2, j - 1) : 0);
+      EXPECT_EQ(a(i, j), expected) << i << ", " << j;
+    }
   }
 }
 
@@ -70,6 +94,8 @@
   const auto b = numbered();
   a.assign(b.block({1, 3}, {2, 4}));
   EXPECT_EQ(a(-1, -1), 12);
+  EXPECT_EQ(a(-1, 0), 13);
+  EXPECT_EQ(a(0, -1), 22);
   EXPECT_EQ(a(0, 0), 23);
 }
 
@@ -82,24 +108,39 @@
   BoundedArray right(0, {0, 1, 2, 3, 4});
   right.section(1, 5).assign(right.section(0, 4));
   EXPECT_EQ(right, BoundedArray(0, {0, 0, 1, 2, 3}));
+}
 
-  auto grid = numbered();
-  grid.block({1, 4}, {1, 4}).assign(grid.block({0, 3}, {0, 3}));
+// Any two 3 x 3 blocks of the grid overlap; these pairs shift a block by -1, 0
+// or 1 in each dimension.
+TEST(Assign, OverlappingBlocksAreCopiedWhicheverWayTheyAreShifted) {
+  constexpr Corner corners[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   const auto before = numbered();
-  for (const int i : grid.indexes(0)) {
-    for (const int j : grid.indexes(1)) {
-      EXPECT_EQ(grid(i, j), i > 0 && j > 0 ? before(i - 1, j - 1) : before(i, j)) << i << ", " << j;
+  for (const Corner to : corners) {
+    for (const Corner from : corners) {
+      auto grid = numbered();
+      grid.block({to.row, to.row + 3}, {to.column, to.column + 3})
+          .assign(grid.block({from.row, from.row + 3}, {from.column, from.column + 3}));
+      for (const int i : grid.indexes(0)) {
+        for (const int j : grid.indexes(1)) {
+          const int expected =
+              inBlock(to, 3, i, j) ? before(i - to.row + from.row, j - to.column + from.column) : before(i, j);
+          EXPECT_EQ(grid(i, j), expected) << i << ", " << j << " with the block at " << to.row << ", " << to.column
+                                          << " taken from " << from.row << ", " << from.column;
+        }
+      }
     }
   }
 }
 
 // In a constant expression too, where addresses cannot be compared.
-constexpr bool shiftsRightInAConstantExpression() {
+constexpr bool shiftsEitherWayInAConstantExpression() {
+  BoundedArray left(0, {0, 1, 2, 3, 4});
+  left.section(0, 4).assign(left.section(1, 5));
   BoundedArray right(0, {0, 1, 2, 3, 4});
   right.section(1, 5).assign(right.section(0, 4));
-  return right == BoundedArray(0, {0, 0, 1, 2, 3});
+  return left == BoundedArray(0, {1, 2, 3, 4, 4}) && right == BoundedArray(0, {0, 0, 1, 2, 3});
 }
-static_assert(shiftsRightInAConstantExpression());
+static_assert(shiftsEitherWayInAConstantExpression());
 
 TEST(Assign, OtherExtentsAreRefusedAndNothingIsCopied) {
   BoundedMdArray<2> a({0, 2}, {0, 3}, 7);
@@ -107,8 +148,11 @@
   EXPECT_THROW(a.assign(b.block({0, 3}, {0, 2})), std::invalid_argument);
   EXPECT_THROW(a.block({0, 2}, {0, 2}).assign(b.block({0, 2}, {0, 3})), std::invalid_argument);
   EXPECT_EQ(a, (BoundedMdArray<2>({0, 2}, {0, 3}, 7)));
-  BoundedArray x(5);
+  BoundedArray x(0, {1, 2, 3, 4, 5});
   EXPECT_THROW(x.section(0, 2).assign(BoundedArray(3)), std::invalid_argument);
+  EXPECT_THROW(x.section(0, 3).assign(BoundedArray(2)), std::invalid_argument);
+  EXPECT_THROW(x.section(0, 1).assign(BoundedArray(4, 4)), std::invalid_argument) << "an empty source";
+  EXPECT_EQ(x, BoundedArray(0, {1, 2, 3, 4, 5}));
 }
 
 TEST(Assign, EmptyPartsCopyNothing) {
